The position limits of this arm are whole-degree end stops written in radians with four decimals, so none of them sits on its stop. Joint 2 ends at -3.0543, just short of -175 degrees, so a pose made exactly at that stop falls outside the range. The other limits lie slightly beyond their stops, and joint 4 gets more than a half turn each way. The minimum and maximum positions should match the stops to double precision. Joint values copied from the old rounded limits may then lie just outside the range, which is acceptable. The velocity, acceleration and jerk maxima stay as they are.

The `data` object gives the minimum and maximum positions as two lists of radians with four decimals. All twelve numbers are whole degrees after rounding: 3.2289 is 185, 3.0543 is 175, 2.0944 is 120, 3.1416 is 180, 2.1817 is 125 and 6.1087 is 350, while the upper ends of joints 2 and 3, 1.0472 and 2.8798, are 60 and 165. A whole degree is about 0.01745 rad, so twelve matches to within 0.00005 rad are no accident. The stops are meant in degrees, and the rounding is an artefact of how they were typed.

The rounding goes both ways. The lower limit of joint 2 is the only one that falls inside its stop: -175 degrees is -3.05432619 rad, and the list says -3.0543, which is about 2.6e-5 rad short. The other eleven values fall outside, by between about 2.4e-6 rad for the upper end of joint 2 and about 4.8e-5 rad for both ends of joint 6. Joint 4 is the odd case, because 3.1416 is larger than pi, so its range is slightly wider than one full turn.

These errors are small, but they are large compared with what the selection of solutions tolerates. The closed-form routine widens the limits by `limit_rounding`, which is 1e-9 rad, and then clamps the chosen values back onto the arm's limits. That slack is meant for the solver's own rounding, and it is more than a thousand times too small to absorb an error made in the fourth decimal.

Take a pose made with joint 2 at exactly -175 degrees. The present lower limit, even when widened, is about -3.054300001, so the value -3.05432619 lies below it and that candidate is dropped. With the limit at -3.05432619 the same candidate counts as on the limit. In the other direction, 2.18169 rad for joint 5 passes today, because it is below 2.1817, although 125 degrees is 2.18166156 rad. With the exact limit it is refused.

I want the stops written in degrees, with one lower and upper pair per joint, and converted when `data` is built. Typing the radians with sixteen digits would also be correct, but nobody can check such a number at a glance, and a slip in a late digit would go unnoticed. Raising the tolerance in inverse kinematics is the wrong cure: it would affect other models and would let joints pass their stops even further. A pair per joint also makes the asymmetric ranges of joints 2 and 3 easy to read, which two parallel lists do not.

The conversion multiplies by `std::numbers::pi` and divides by 180, so what remains is an error in the last bits of a double, far below the 1e-9 slack. One small function can serve both ends if it takes a pointer to the member it should read. The table is `constexpr`, so it is ready before `data` is initialised, and the lists keep their type and joint order when they enter `ModelData`.

I leave the three lists of maxima alone. They are default rates and not end stops, and the accelerations and jerks carry only one decimal. The velocity of joint 2, 2.7572, does not even round from a whole number of degrees per second, since 158 would give 2.7576. I cannot tell from the numbers which of the two is intended, so changing it would be a guess.

Callers will see `min_position` and `max_position` move by less than 5e-5 rad. A stored joint vector that holds 3.1416 for joint 4 then lies just outside the range, so I still have to check whether any saved position or existing check uses the rounded values exactly. A test should compare all twelve limits with their degrees to about 1e-12, and should solve for a pose with joint 2 at -175 degrees, using that configuration as the reference, and expect it back.

@@ -1,9 +1,14 @@
 /*
  * Sets up a six-joint arm with a closed-form solver. The chain splits the arm's lengths over steps
  * between joint frames, while the solver takes their sums, so an edit to one calls for the same
- * edit to the other. The remaining fixed data passes through set_up when an arm is constructed.
+ * edit to the other. The joints' end stops are written in degrees and turned into radians once, when
+ * the library loads. The remaining fixed data passes through set_up when an arm is constructed.
  */
 #include "velkor/robots/kuka_kr70_r2100.hpp"
+
+#include <array>
+#include <numbers>
+#include <vector>
 
 #include "catalogue_model_definitions.hpp"
 #include "chain.hpp"
@@ -29,14 +34,40 @@
                                 // A half turn about y: the flange faces away from the last link.
                                 ChainRow{{0.0, 0.0, -0.036}, {{{Axis::y, -1.0, 0.0}}}, 1}};
 
+// The end stops of one joint, in degrees.
+struct JointRange {
+    double lower;
+    double upper;
+};
+
+// Joint 1 first.
+constexpr std::array<JointRange, 6> joint_ranges{{
+    {-185.0, 185.0},
+    {-175.0, 60.0},
+    {-120.0, 165.0},
+    {-180.0, 180.0},
+    {-125.0, 125.0},
+    {-350.0, 350.0},
+}};
+
+// The lower or the upper stop of every joint, in radians at full precision. Inverse kinematics
+// forgives a joint on its limit no more than the solver's rounding, so a limit cut to a few decimals
+// would drop poses at a stop or let a joint pass it.
+static std::vector<double> stops_in_radians(double JointRange::*end) {
+    std::vector<double> stops;
+    stops.reserve(joint_ranges.size());
+    for (JointRange const& range : joint_ranges) stops.push_back(range.*end * std::numbers::pi / 180.0);
+    return stops;
+}
+
 // The rate of 250.0 replaces the one the arm was built with; a model that gives std::nullopt keeps
 // it.
 catalogue::ModelData const data{
     "kuka_kr70_r2100",
     "KukaKR70R2100",
     250.0,
-    {-3.2289, -3.0543, -2.0944, -3.1416, -2.1817, -6.1087},
-    {3.2289, 1.0472, 2.8798, 3.1416, 2.1817, 6.1087},
+    stops_in_radians(&JointRange::lower),
+    stops_in_radians(&JointRange::upper),
     {3.1416, 2.7572, 2.7925, 4.0143, 4.0143, 5.5851},
     {25.1, 22.1, 22.3, 32.1, 32.1, 44.7},
     {251.3, 220.6, 223.4, 321.1, 321.1, 446.8},
